FirstBlockMayComeOnAnyThread gives up at the first case whose audio differs from the reference, so the cases after it are never rendered or compared. A mismatch on the message thread therefore hides whether two fresh runs on an audio thread still agree. That is the result needed to tell a thread dependence from output that simply does not repeat. When one case's audio differs, the later cases should still be rendered and compared. Each differing case should be reported once, at its first differing sample, with the comparison as exact as it is today.

The test renders a reference on an audio thread, then walks through firstBlockCases, renders each case and compares it with the reference sample by sample. The comparison is an ASSERT_EQ written directly in the test body, inside the channel and sample loops. The comment beside it says that ASSERT stops at the first differing sample so that one bad case reports once. That is true as far as it goes, but it misses what else stops.

A fatal GoogleTest assertion does not leave a loop; it returns from the function it stands in. Here that function is the whole test, so the first differing sample ends both sample loops and also the loop over the cases. Any case further down the table is neither rendered nor compared, and the output says nothing about having skipped it.

The order of the table makes this worse. The message-thread case comes first and the audio-thread case second. The audio-thread case repeats the reference setup, so it is the control: it shows whether two fresh runs agree at all. If the message-thread case differs, the first question is whether the product depends on the thread or just fails to repeat itself. The control answers that, and it is exactly what gets skipped.

Suppose the message-thread render has 0.26 at channel 0, sample 100, where the reference has 0.25, and every earlier sample matches. Today the test reports channel 0 sample 100 under the message-thread trace and returns, so the audio-thread case never runs. With the comparison in its own function, the same failure is reported with the same channel and sample, that function returns, and the loop goes on to render the audio-thread case. If that case matches, the thread is the likely cause. If it differs too, a second report appears under its own trace, and the thread is no longer the obvious suspect.

I move the comparison into a void helper, expectSameAudio, and keep ASSERT_EQ inside it. The return then has the scope the old comment wanted: one case. Switching to EXPECT_EQ in place would also let the loop continue, but a render that drifts from some sample onwards would then print a failure for nearly every sample after it. A flag with breaks out of two nested loops would work as well, but it is clumsier than letting the assertion return. A single comparison of the whole buffers would lose the channel and sample number, which are the useful part of the message.

The helper takes two buffers, so it should not assume that their shapes match. The present loop takes its sample limit from audio alone and has the channel count of 2 written in. I check channel and sample counts first and then loop over the counts of the buffer itself. Every render probably has the same shape, because they all come from renderFresh, so these checks should pass without effect. They keep the helper from reading past the end of the reference if that ever changes.

The SCOPED_TRACE in the loop stays where it is. Traces apply to assertions in functions called from the same scope, so a failure inside the helper still names its case, even though the reported line is now in the helper. A passing run does the same renders and the same exact comparisons as before. Only a failing run takes longer, because it now finishes the table. An exception thrown while a case is being rendered would still end the test; that is a different kind of failure from differing audio, and I leave it alone.

The comments need to follow. The remark about ASSERT moves to the helper and states precisely what the assertion returns from. The table's comment should explain how to read the control case together with the others, and the overview at the top should mention the helper. The behaviour could be checked by temporarily altering one sample of the first case's audio and confirming that there is one report for that case while the later ones still run. I would not keep such a deliberate failure in the suite.

@@ -2,9 +2,11 @@
  * Checks that the product gives identical audio whichever thread delivers its first block, and
  * that automation from a side thread and repeated editor opening leave running audio clean.
  * renderFresh loads and prepares a new instance, renders a fixed noise input and returns the
- * processed buffer, so runs can be compared sample by sample. The other two tests keep an
- * AudioThread running blocks in the background while the message thread opens editors and pumps
- * messages, then release resources once the audio thread's scope has ended.
+ * processed buffer, so runs can be compared sample by sample. expectSameAudio does that
+ * comparison for one case and returns to the test after a mismatch, so the cases after it are
+ * still rendered and compared. The other two tests keep an AudioThread running blocks in the
+ * background while the message thread opens editors and pumps messages, then release resources
+ * once the audio thread's scope has ended.
  */
 #include "hosts/HostSupport.h"
 
@@ -26,7 +28,8 @@
 };
 
 // The audio-thread case repeats the reference setup, so comparing it to the reference also shows
-// that two fresh runs agree.
+// that two fresh runs agree. Read a failure elsewhere together with this case: if this one differs
+// as well, the product does not repeat itself, and the thread need not be the cause.
 const FirstBlockCase firstBlockCases[] {
     { "on the message thread right after insertion", FirstBlockOn::messageThreadRightAfterInsertion },
     { "on a fresh audio thread", FirstBlockOn::audioThread },
@@ -58,6 +61,21 @@
     return audio;
 }
 
+/** Compares one case's audio with the reference: exact equality, not a tolerance.
+    A fatal assertion returns from the function it stands in, so here it ends this one
+    comparison at the first differing sample, and the caller goes on to its next case.
+    One bad case reports once and does not hide the others. */
+void expectSameAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    // Sizes first, so that the loops read only samples which both buffers have.
+    ASSERT_EQ (audio.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples());
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 void randomValues (std::vector<float>& values, std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -78,12 +96,9 @@
     for (const auto& c : firstBlockCases)
     {
         SCOPED_TRACE (c.what);
-        const auto audio = renderFresh (format, c.where);
-        // Exact equality, not a tolerance; ASSERT stops at the first differing sample so one bad
-        // case reports once.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_EQ (audio.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        // The assertions stand in the helper, not here, where a failing one would end the whole
+        // test and skip the remaining cases.
+        expectSameAudio (renderFresh (format, c.where), reference);
     }
 }
 
